The log benchmarks do not measure a stable log. Adding a report saves back to the shared file, so the log drifts with every pass, and the XML benchmark then converts whatever is left over. Its figure therefore depends on which benchmarks ran before it and for how long. The benchmarks also use one log length and one data size, so nothing shows how cost grows.

Time adding and XML conversion at 10, 100 and 1000 reports, always from the same content, and show reports per second. Time CRC-16 and MD5 at 1 KiB, 1 MiB and 64 MiB. Benchmark names should carry the size, and hash and md5sum times should be in microseconds.

The main problem is shared state. The scratch fixture writes one log, `Ferlio.elf`, with 100 reports, and both log benchmarks open it by the same path. `BM_LogAddOneReportTo100` adds a report and calls `file.Save()` on that path in every pass, so it changes the input of its own next pass and of whatever runs later. The comment in the loop even says so, but saying it does not make the XML figure meaningful.

Here is what happens to the content. The fixture gives the reports the IDs 1000 to 1099, the two-line message "Access violation: read of address 0.\nline two" and the steps "click play". `Add` is called with a maximum of 100, and it drops the oldest reports first. After one pass the log holds 1001 to 1099 plus `NEW1`. After 100 passes it holds 100 copies of `NEW1`, whose message is the single line "Another failure." and whose steps are "steps".

So `BM_LogToXml100Reports` converts one log when it runs alone through a filter, and a different one when it runs after the add benchmark. How different depends on the iteration count that the library chooses, which varies with the speed of the machine. Two runs of the same build can therefore time different texts. The difference per report is small, but a benchmark should not carry a hidden dependency on its neighbours.

The second gap is scale. Adding a report reads the whole log and writes it back, and the XML conversion walks over all reports, so the interesting question is whether the cost stays proportional to the number of reports. A single point at 100 cannot answer that. The same holds for the hashes: at 67,108,864 bytes any fixed cost per call vanishes. The CRC is the exception identity that duplicate detection compares, so its real inputs are probably short texts.

For the logs I use a helper, `fullLog(int reports)`, that returns the path of a log with the requested number of reports and writes it when it is first asked for. It keeps the IDs, message and steps of the present fixture, so the 100-report log has the same content as today's untouched one. The count is part of the file name, so the three logs cannot be confused. With 1000 reports the IDs run from 1000 to 1999, all four characters long, so the reports of the different logs have the same length.

Writing all three logs in the `Scratch` constructor would also work, but the list of counts would then stand there and again at the registrations, and the two could drift apart. With creation on demand, the `Arg` calls are the only source of the counts, and a filtered run does not write logs that it never opens. The library may call a benchmark function several times while it settles on an iteration count, and the `fs::exists` check keeps those later calls from building the log again.

The add benchmark still has to save, so it needs a file of its own. At the start of each pass it copies the untouched log to `Add.elf` with `overwrite_existing`, while the timer is paused. Then it opens, adds and saves exactly as now. Every pass therefore starts from the same bytes, and the log that the XML benchmark reads is never written again.

I considered copying only once before the loop. That would protect the XML benchmark, but the add benchmark would still drift towards a log full of `NEW1` as its iterations go on. Pausing the timer has a small cost of its own, but each timed pass reads and rewrites a whole file, so that overhead should be minor. In a loop of a few nanoseconds I would not accept it.

The maximum passed to `Add` has to follow the report count. If it stayed at 100, the 10-report log would end each pass with 11 reports and drop none, while the 1000-report log would be cut down to 100 and the benchmark would mostly time writing a much smaller file. With `reports` as the maximum, each case replaces exactly one report in a full log, which is what the 100-report case does today.

Both log benchmarks report items processed as iterations times `reports`. For the add case this counts the reports in the log that each pass handles, not the one that is added. That makes the scaling easy to read: if cost is proportional to log length, the rate stays about level from 100 to 1000, and a falling rate points to something worse than linear. At 10 reports, the fixed cost of opening and renaming files will probably pull the rate down.

For the hashes, `hashData` takes a byte count and returns that much from the start of the data file. For 1024 it gives the first 1024 bytes, where the present version always returns the whole file. It shrinks the string to `in.gcount()`, so a short read does not leave zero bytes that are hashed and counted as data. `SetBytesProcessed` already works from `data.size()`, so the throughput is right at each size without touching that line.

The time unit has to change with the sizes. One kilobyte takes far less than a millisecond to hash, so a millisecond column would show it as almost zero. I switch CRC-16 and MD5 to microseconds. The `md5sum` benchmark gets the same unit, because it exists to be set beside MD5, and different units would invite misreading. It still hashes the whole file, so its partner is `BM_MD5` at `kHashBytes`, and its comment should say that.

The names change as a consequence. A function that runs at three lengths cannot be called `BM_LogAddOneReportTo100`, so it becomes `BM_LogAddOneReport`, and `BM_LogToXml100Reports` becomes `BM_LogToXml`. The library appends the argument, giving names such as `BM_LogToXml/100` and `BM_CRC16/1024`. Any saved filter or stored baseline that uses the old names has to be adapted, which is why the new naming belongs in the request.

The log file class refuses files above 64 MiB. The fixture reports are a few kilobytes each, so 1000 of them should stay far below that limit, whereas a further step or two by factors of ten would come close to it or pass it. That is one reason to stop at 1000. The other is that building a longer log would make the start of a run noticeably slow.

There is no unit test to extend here, so the checks are runs of the program. The XML benchmark should convert the same text whether it runs alone or after the add benchmark, which can be confirmed by comparing the `BugReport.xml` from both cases before the scratch folder is deleted. After any number of add passes, `Add.elf` should hold `reports` reports with exactly one `NEW1`, and the source log should still begin with ID 1000.

@@ -1,5 +1,5 @@
-// Adding one report to a report log that holds 100, converting that log to XML, and CRC-16 and MD5
-// throughput, with md5sum timed on the same data for comparison.
+// Adding one report to a full report log, converting a log to XML, and CRC-16 and MD5 throughput, each
+// at three sizes, with md5sum timed on the largest data size for comparison.
 
 #include "crashreport/codec/crc16.h"
 #include "crashreport/codec/md5.h"
@@ -20,27 +20,21 @@
 using namespace crashtrap;
 
 // Times the report log and the two checksums on data made once in a temporary folder. The scratch
-// fixture writes a log of 100 reports and a data file of this size (67,108,864 bytes), and the
-// benchmarks reach both through one shared static. The log benchmarks work on the log by its path,
-// while the hash benchmarks read the data file into memory before their loops, and md5sum gets the
-// same file by name.
+// fixture makes the folder and a data file of this size (67,108,864 bytes), and the benchmarks reach
+// both through one shared static. The logs are added to the folder when a benchmark first asks for
+// one of that length, and no benchmark changes them afterwards, so the results do not depend on
+// which benchmarks run or in what order. The hash benchmarks read the start of the data file into
+// memory before their loops, and md5sum gets the whole file by name.
 constexpr std::size_t kHashBytes = 64u << 20;
 
 struct Scratch {
     fs::path dir;
-    std::string log, data;
+    std::string data;
     Scratch()
     {
         char pattern[] = "/tmp/crashreport_bench.XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         dir = ::mkdtemp(pattern);
-        log = (dir / "Ferlio.elf").string();
-        TLogFile file(log, false);
-        for (int i = 0; i < 100; ++i)
-            file.Add(test::fullReport(std::to_string(1000 + i),
-                                      "Access violation: read of address 0.\nline two", "click play"),
-                     100);
-        file.Save();
         data = (dir / "data.bin").string();
         std::string bytes(kHashBytes, '\0');
         // Fixed start, so the bytes are the same in each run. The state wraps at 32 bits and its
@@ -64,49 +58,79 @@
     return s;
 }
 
-void BM_LogAddOneReportTo100(benchmark::State &state)
+// The path of a log that holds this many reports, with IDs from 1000 on. It is written on the first
+// call for each length; a benchmark that saves has to work on a copy.
+std::string fullLog(int reports)
 {
-    const std::string report = test::fullReport("NEW1", "Another failure.", "steps");
-    const std::string log = scratch().log; // the fixture is made before the clock runs
-    for (auto _ : state) {
-        // Each pass saves to the same path, so the next one starts from the log this one left, and
-        // so does the XML benchmark when it runs afterwards.
-        TLogFile file(log, false);
-        file.Add(report, 100);
+    const std::string path =
+        (scratch().dir / ("Ferlio" + std::to_string(reports) + ".elf")).string();
+    if (!fs::exists(path)) {
+        TLogFile file(path, false);
+        for (int i = 0; i < reports; ++i)
+            file.Add(test::fullReport(std::to_string(1000 + i),
+                                      "Access violation: read of address 0.\nline two", "click play"),
+                     reports);
         file.Save();
     }
+    return path;
 }
-BENCHMARK(BM_LogAddOneReportTo100)->Unit(benchmark::kMillisecond);
 
-void BM_LogToXml100Reports(benchmark::State &state)
+void BM_LogAddOneReport(benchmark::State &state)
 {
+    const int reports = static_cast<int>(state.range(0));
+    const std::string report = test::fullReport("NEW1", "Another failure.", "steps");
+    const std::string source = fullLog(reports); // the log is made before the clock runs
+    const std::string log = (scratch().dir / "Add.elf").string();
+    for (auto _ : state) {
+        // Each pass starts from a fresh copy of the same log. The copying is not timed.
+        state.PauseTiming();
+        fs::copy_file(source, log, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        // The log is full, so the new report pushes out the oldest one and the length stays.
+        TLogFile file(log, false);
+        file.Add(report, reports);
+        file.Save();
+    }
+    // Counts the reports in the log, not the added one: a level rate means cost linear in length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports));
+}
+BENCHMARK(BM_LogAddOneReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LogToXml(benchmark::State &state)
+{
+    const int reports = static_cast<int>(state.range(0));
     const std::string xml = (scratch().dir / "BugReport.xml").string();
-    const std::string log = scratch().log;
+    const std::string log = fullLog(reports);
     for (auto _ : state) {
         TLogFile file(log, true);
         file.SaveAsXml(xml);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports));
 }
-BENCHMARK(BM_LogToXml100Reports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogToXml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-std::string hashData()
+// The first `bytes` bytes of the data file, or fewer when the file is shorter.
+std::string hashData(std::int64_t bytes)
 {
     std::ifstream in(scratch().data, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string data(static_cast<std::size_t>(bytes), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 void BM_CRC16(benchmark::State &state)
 {
-    const std::string data = hashData();
+    const std::string data = hashData(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CRC16(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_CRC16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC16)->Arg(1 << 10)->Arg(1 << 20)->Arg(kHashBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MD5(benchmark::State &state)
 {
-    const std::string data = hashData();
+    const std::string data = hashData(state.range(0));
     for (auto _ : state) {
         Md5Digest digest;
         MD5Buffer(digest, data.data(), data.size());
@@ -114,9 +138,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5)->Arg(1 << 10)->Arg(1 << 20)->Arg(kHashBytes)->Unit(benchmark::kMicrosecond);
 
-// md5sum over the same file (already in the page cache), timed around the whole command.
+// md5sum over the whole data file (already in the page cache), timed around the whole command. Its
+// counterpart is BM_MD5 at kHashBytes.
 void BM_Md5sumCommand(benchmark::State &state)
 {
     const std::string command = "md5sum " + scratch().data + " >/dev/null";
@@ -132,7 +157,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashBytes));
 }
-BENCHMARK(BM_Md5sumCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sumCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
